The "Step" lines of the thread-modular check report a nodeCount that belongs to the set before the one whose states they count, and step 0 always shows 1. Each line should give the size of the set it describes, so that BDD growth can be read beside state growth. An initial set holding every state should also record depth 0, not a wrapped-around number.

Both problems come from how `previous` is used. It is set to the constant one before the loop, although no set comes before the initial states. The step line counts the states of `reachedSet` but prints `previous.nodeCount()`, so the two figures describe different sets. At step 0 the node count is that of the constant, which is 1 for any program, and every later step shows the size from one step earlier.

Take a run whose reached set has 12 nodes at step 0 and 19 at step 1, and does not change in the image that leads to step 2. The present lines print nodeCount 1, 12 and 19 for steps 0, 1 and 2. Printing `reachedSet.nodeCount()` gives 12, 19 and 19. The last two agree because the loop stops exactly when the two sets are equal. Anyone relating a jump in node count to the new thread states on the same line is currently misled by one step.

The same constant also takes part in the fixpoint test. If the initial set were the full set, `reachedSet == previous` would hold at step 0 and the loop would end with k = 0. The recorded depth is k - 1 on an unsigned value, so `statistics.diameter` and `statistics.threadLocalFixpointDepth` would become 4294967295. Today's initial states probably never are the full set, because they should fix the thread's program counter, but the loop should not depend on that. With `previous` unset at step 0, such a set goes through one image, is found unchanged at step 1, and ends with k = 1 and a recorded depth of 0. This is what the existing comment already promises for initial states that are closed.

An unset `BDD` handle says directly that there is no earlier set, and `isNull` is the documented way to ask for that. I could keep the constant and only print the other set's size, but then the full set would still pass for a fixpoint before any image is computed. Testing whether `frontier` is empty would handle the full set, but an empty initial set would then stop at step 0 with k = 0 and bring back the wrap-around. Clamping k - 1 at zero would hide the early stop instead of removing it. With the null check, step 0 can never end the loop, so k is at least 1 at the subtraction whatever the initial set is.

For an initial set other than the full one, the loop stops at the same step as before, so only the nodeCount figures change. A test should pin that the nodeCount at step 0 equals that of the initial states, and that the last two steps show the same value. The existing tests of `countThreadStates` do not depend on this loop. Any test that compares captured step lines still has to be checked for the old, shifted figures.

@@ -40,9 +40,9 @@
 void ThreadModularModelChecker::check() {
   Stopwatch watch;
   std::cout << "Starting thread modular model checking using BDDs...\n";
-  // previous starts as the constant one, so the first fixpoint test compares the initial states
-  // with the full set; the nodeCount printed at step 0 is that constant's.
-  BDD previous = manager->bddManager->one();
+  // The reached set of the step before. It stays unset until the first image: no set comes before
+  // the initial states, so step 0 has nothing to be compared with.
+  BDD previous;
   BDD reachedSet = symbolicInitialStates(*manager, 0);
   BDD frontier = reachedSet;
   // Interference starts empty and is handed to each image step with withInterference set.
@@ -56,12 +56,13 @@
     newStates -= previousCount;
     std::cout << "Step " << k << ":"
               << " reached thread states = " << reachedCount << ", new thread states = " << newStates
-              << ", nodeCount = " << previous.nodeCount()
+              << ", nodeCount = " << reachedSet.nodeCount()
               << ", peakNodeCount = " << manager->bddManager->peakNodeCount() << ", elapsed time: " << watch << "\n";
     // Stops at the first image step that adds nothing, but that step is still printed and counted
     // in k. Example: initial states that are already closed give step 0, one image, step 1 equal
-    // to previous, and a break with k = 1.
-    if (reachedSet == previous)
+    // to previous, and a break with k = 1. The same holds when every state is initial, since step 0
+    // itself never ends the loop.
+    if (!previous.isNull() && reachedSet == previous)
       break;
     ++k;
     previous = reachedSet;
@@ -75,7 +76,8 @@
   std::cout << "Elapsed time: " << watch << "\n";
   ProblemStatistics &statistics = *ProblemStatistics::instance;
   // Since k includes the final step that added nothing, the recorded depth is k - 1: the k = 1
-  // example above records 0.
+  // example above records 0. At least one image is always made, so k is not 0 here and the
+  // subtraction cannot wrap around.
   statistics.diameter = k - 1;
   statistics.threadLocalFixpointDepth = k - 1;
   statistics.explicitThreadStates = reachedCount;
